A calibrated colour space whose gamma is so small or so large that its inverse does not fit the colour space's gamma fields is accepted today with a wrong exponent, so the picture's colours come out badly wrong. Such a gamma should be refused; usable gammas must keep their present values.

KvWinCalibratedColorSpace stores 1 / gamma in 16.16 fixed point and fills only the middle 16 bits. It computes 256 / gamma, casts the result to int32_t and then to uint16_t, and shifts it left by 8. The only range check on the quotient is that it lies below 2147483648, which protects the signed conversion but not the narrowing to 16 bits that follows. A quotient of 65536 or more silently loses its upper bits. At the other end, a quotient below 1 truncates to 0, and an exponent of 0 maps practically every stored value to full intensity.

Some values show this. A gamma of 0.003 gives a quotient of about 85333.3. The cast to uint16_t leaves 19797, so the fields describe an exponent of about 77.3 instead of 333.3. A gamma of 0.00390625 gives exactly 65536, which wraps to 0, and a gamma of 512 gives 0.5, which also ends as 0. The function returns true in all three cases today, and will return false. A gamma of 0.5 still gives 512 and then 0x20000. The function is documented to return false for values that the fixed-point fields cannot hold, so refusal is the answer callers already have to expect.

I prefer refusing to clamping, because a clamped exponent would still be one the picture never described. The components of the primaries already follow the same rule: one that does not fit fails the whole space. Using the top 8 bits of the field would widen the range, but the present code deliberately fills only the middle 16, so I keep that layout. The accepted range becomes 1 up to but not including 65536, and within it a single conversion to DWORD truncates exactly as the two casts do now. I write the test as a negated comparison, so a quotient that overflows to infinity fails too.

The gamma depends on nothing but info.gamma, so I compute it right after the check for a positive gamma, before the matrix work. An unusable gamma then leaves r_space untouched. A test should pin both edges: a gamma of 256 is accepted with a field of 0x100, 0.00390625 and 512 are refused, and 0.5 still yields 0x20000 in all three fields.

@@ -74,6 +74,15 @@
     // Refuses zero, negative and NaN gammas before the division below.
     if (!(info.gamma > 0))
         return false;
+    // The gamma fields take 1 / gamma as 16.16 fixed point of which the middle 16 bits are
+    // filled: 256 / gamma has 8 fraction bits and the shift adds 8 more. A gamma of 0.5 gives
+    // 512, then 0x20000, which is 2.0.
+    double inverse = 256 / info.gamma;
+    // Below 1 the exponent would become 0, and from 65536 on it would lose its upper bits. A
+    // quotient that overflowed to infinity is refused as well.
+    if (!(inverse >= 1 && inverse < 65536))
+        return false;
+    DWORD gamma = DWORD(inverse) << 8;
     KvChromaticityMatrix matrix;
     if (!KvColorComputeChromaticityMatrix(info, matrix))
         return false;
@@ -91,14 +100,6 @@
         !ToCieXyz(matrix.columns[1], r_space.lcsEndpoints.ciexyzGreen) ||
         !ToCieXyz(matrix.columns[2], r_space.lcsEndpoints.ciexyzBlue))
         return false;
-    // The field is 16.16 fixed point of which the middle 16 bits are filled: 256 / gamma has 8
-    // fraction bits and the shift adds 8 more. A gamma of 0.5 gives 512, then 0x20000, which is
-    // 2.0.
-    double inverse = 256 / info.gamma;
-    // Keeps the conversion to a signed 32-bit integer within range.
-    if (!(inverse < 2147483648.0))
-        return false;
-    DWORD gamma = DWORD(uint16_t(int32_t(inverse))) << 8;
     r_space.lcsGammaRed = r_space.lcsGammaGreen = r_space.lcsGammaBlue = gamma;
     return true;
 }
